The admission code of the dispatch loop says the same things several times over. The rules for when a goal or mission message must wait are split between the status lookup and the hold check. The handling of a failed candidate is written out separately for claiming and for delivery. The read receipt logic in `claim` tests the same two reasons repeatedly before it reaches an answer. Please simplify this so that each rule stands in one place and can be changed safely. Hold reasons, message statuses, receipts and the order of checks must stay exactly as they are.

I start with goals and missions, because that rule is the most scattered. `work_status` knows the source prefixes `goal:` and `mission:`, the two tables and the offsets 5 and 8 for `substr`. `hold` then tests the same two prefixes again and knows which statuses let a message through. To change the rule for one kind of work, I have to read both functions and keep the prefixes in step by hand.

The two halves also treat a missing row differently in form, although not in effect. The goal branch asks `!status` explicitly. The mission branch compares an empty optional with `"running"`, which is unequal, so it holds the message as well. The result is right in both cases, but the second one depends on how `std::optional` compares, and a reader has to stop and work that out.

The natural shape is a small table with one entry per kind of work: the prefix, the table name, the status query, the hold reason and the statuses that let a message go. One function, `work_hold`, finds the entry for a source and answers with the reason or with nothing. `hold` then ends by returning that answer, and the offset comes from the length of the prefix instead of a literal number.

I keep the full `SELECT` text in each entry and do not assemble it from the table name. The SQLite wrapper's rule is that statements are literals in the code and values travel as parameters, and a tidy-up is no reason to weaken that. The cost is that the table name appears twice within one entry, which I accept because both copies sit side by side. I also keep the reason apart from the prefix: the reason is written to `message_holds`, so it should not change by accident if a prefix ever does.

Take the source `goal:g1` with a stored status of `paused`. Today `work_status` gives `paused`, which is neither `planning` nor `reviewing`, so `hold` answers `goal`. With the table, `paused` is not in the goal entry's set and the answer is `goal` again. For `mission:m1` in a database without `durable_missions`, today's lookup gives no status and `hold` answers `mission`. The new function finds no table, therefore has no row, and answers `mission` too. A source such as `user` matches no entry and is not held by this check.

The existence check on `sqlite_master` has to stay. Without it, a missing table would make preparing the status query fail, and a message that is merely held today would turn into a failing candidate.

The second repetition is in `dispatch_pass`. Claiming and delivery both run under `manager.guarded` with the key `"message " + id`, and both call the `uncertain` lambda when that returns false. The pairing is the actual rule: a candidate's failing step leaves only its own message uncertain. Yet each call site has to restate it, once with an extra `continue` and once inside the delivery thread.

I fold the pair into one lambda, `attempt`, which runs a step and marks the message on failure. The separate `continue` after a failed claim becomes unnecessary: `claimed` starts as false and is assigned only once `claim` has returned, so a claim that throws leaves it false and the existing `if (!claimed) continue;` covers it. The session is still not added to `handled` in that case, so a later candidate of the same session still gets its turn in the pass. `attempt` captures `id` by value, and the delivery closure copies both `attempt` and `candidate`, so nothing in the thread refers to the loop's variables after the iteration has ended.

The third place is the receipt logic in `claim`. It defines a `read` lambda that turns a `UserError` into an optional, then decides with `!first || receipted != first` whether to call it, then tests `first`, and then compares `receipted` with `first` again. What it really means is shorter: if the message is held for the reason that is already kept, there is nothing to do. In every other case the receipt is stored, and a refusal by the vault becomes the reason.

So I return false at once when `first` is set and equals `receipted`, and put the `try` directly around `store_receipt`. Suppose `first` is `goal` and nothing is kept yet: both versions store a receipt, keep `goal` and return false. On the next pass `receipted` is `goal`. The present code skips the read, enters `if (first)`, skips the insert and returns false, while the new code returns false straight away. With no hold and no refusal, both versions go on to the claiming transaction.

The vault refusal needs care, because it replaces a reason that may already be set. If `first` is `goal` and the vault refuses, the kept reason becomes the `vault: ` text. On the following pass `goal` differs from that text, so the receipt is tried again, and a refusal with the same text writes no new row because of the remaining `receipted != first` test. That test therefore has to stay after the `try`, even though the early return looks as if it made it redundant. I catch only `UserError`, as now, so any other failure still leaves `claim` and reaches the guarded step.

The last repetition is the guarded status update on `messages`: sending to uncertain, and queued to sending. I give it a helper, `move_message`, that names the status it moves from and the one it moves to, and answers whether a row changed. The cancellation for a structured request whose own row is no longer queued fits it too. That statement has no status condition today, but it runs in the same transaction directly after the message was set to `sending`, so requiring `sending` there matches the same row. It also records which state the cancellation expects.

I considered turning these helpers into members of `AgentRoad`, but that would alter the class declaration for logic that nothing outside the dispatch code needs. Functions local to this code are enough, because `work_hold` and `move_message` need only the connection and `attempt` can capture `this`. Many fixtures and tests drive `dispatch_pass()` directly, and its signature and visible effects remain as they are.

Since nothing is meant to behave differently, the tests should pin the points where a slip would be quiet. One is a goal message that passes in `planning` and in `reviewing` and is held in any other status, with the matching case for a mission in `running`. Another is a message held for the same reason over several passes, which should bring one receipt and one kept reason. The third is a vault refusal on an otherwise free message, which should leave it `queued` with the `vault: ` reason.

For failures I would check a delivery that throws: its message should end as `uncertain` while the candidates of other sessions are still delivered. A structured message whose request is no longer queued should end as `cancelled`, and its session should not become `working`. Some of this is probably covered by the existing dispatch and delivery status tests, which still has to be checked before I write new cases.

@@ -25,18 +25,38 @@
 
 Json parse_controls(const std::string& text) { return text.empty() ? Json::object() : platform::parse_json(text); }
 
-// The status of the goal or mission a message belongs to; none without a row.
-std::optional<std::string> work_status(sqlite::Connection& c, const std::string& source) {
-  auto table_exists = [&](const char* name) {
-    return c.query_one("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {name}).has_value();
-  };
-  std::optional<sqlite::Row> row;
-  if (source.starts_with("goal:") && table_exists("project_goals"))
-    row = c.query_one("SELECT status FROM project_goals WHERE id=?", {source.substr(5)});
-  if (source.starts_with("mission:") && table_exists("durable_missions"))
-    row = c.query_one("SELECT status FROM durable_missions WHERE id=?", {source.substr(8)});
-  if (!row) return std::nullopt;
-  return row->text("status");
+// A kind of work that messages belong to, told by the `prefix` of their source (the
+// work's id follows it). Its messages are held with `reason` unless the work's row
+// has one of the `open` statuses.
+struct WorkKind {
+  std::string prefix;
+  const char* table;
+  const char* status_query;
+  const char* reason;
+  std::set<std::string> open;
+};
+
+const WorkKind WORK_KINDS[] = {
+    {"goal:", "project_goals", "SELECT status FROM project_goals WHERE id=?", "goal", {"planning", "reviewing"}},
+    {"mission:", "durable_missions", "SELECT status FROM durable_missions WHERE id=?", "mission", {"running"}},
+};
+
+// The hold that the goal or mission of a message puts on it; a missing row (or table)
+// holds it too. None for a message of no such work.
+std::optional<std::string> work_hold(sqlite::Connection& c, const std::string& source) {
+  for (const auto& kind : WORK_KINDS) {
+    if (!source.starts_with(kind.prefix)) continue;
+    std::optional<sqlite::Row> row;
+    if (c.query_one("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {kind.table}))
+      row = c.query_one(kind.status_query, {source.substr(kind.prefix.size())});
+    if (!row || !kind.open.count(row->text("status"))) return kind.reason;
+  }
+  return std::nullopt;
+}
+
+// Moves message `id` from status `from` to `to`; false when it was not in `from`.
+bool move_message(sqlite::Connection& c, const std::string& id, const char* from, const char* to) {
+  return c.run("UPDATE messages SET status=? WHERE id=? AND status=?", {to, id, from}) > 0;
 }
 
 
@@ -109,26 +129,19 @@
     auto id = field(candidate, "id");
     auto sid = field(candidate, "session_id");
     if (handled.count(sid)) continue;
-    // Only this candidate's own message is left uncertain; the pass goes on.
-    auto uncertain = [this, id] {
+    // Runs one step of this candidate. A failure leaves only its own message
+    // uncertain; the pass goes on.
+    auto attempt = [this, id](const std::function<void()>& step) {
+      if (manager.guarded("message " + id, step)) return;
       manager.guarded("message " + id + " uncertain", [&] {
-        manager.db([&](sqlite::Connection& c) {
-          c.run("UPDATE messages SET status='uncertain' WHERE id=? AND status='sending'", {id});
-        });
+        manager.db([&](sqlite::Connection& c) { move_message(c, id, "sending", "uncertain"); });
       });
     };
     bool claimed = false;
-    if (!manager.guarded("message " + id, [&] {
-          claimed = !flag(parse_controls(field(candidate, "controls")), "halted") && claim(candidate);
-        })) {
-      uncertain();
-      continue;
-    }
+    attempt([&] { claimed = !flag(parse_controls(field(candidate, "controls")), "halted") && claim(candidate); });
     if (!claimed) continue;
     handled.insert(sid);
-    deliveries.run([this, candidate, id, uncertain] {
-      if (!manager.guarded("message " + id, [&] { deliver(candidate); })) uncertain();
-    });
+    deliveries.run([this, candidate, attempt] { attempt([&] { deliver(candidate); }); });
   }
 }
 
@@ -148,12 +161,7 @@
   if (auto reason = work::usage_budgets::reason(c, row, manager.wall()); reason && !reason->empty())
     return "budget: " + *reason;
   if (auto restriction = agent_guard::restriction(c, row, std::nullopt)) return "guard: " + *restriction;
-  if (source.starts_with("goal:")) {
-    auto status = work_status(c, source);
-    if (!status || (*status != "planning" && *status != "reviewing")) return "goal";
-  }
-  if (source.starts_with("mission:") && work_status(c, source) != "running") return "mission";
-  return std::nullopt;
+  return work_hold(c, source);
 }
 
 // Admits and claims one candidate. The read receipt is stored when the message is
@@ -171,16 +179,12 @@
     first = hold(c, candidate, row);
     if (auto kept = c.query_one("SELECT reason FROM message_holds WHERE id=?", {id})) receipted = kept->text("reason");
   });
-  auto read = [&]() -> std::optional<std::string> {
-    try {
-      store_receipt(row);
-      return std::nullopt;
-    } catch (const UserError& refused) {
-      return "vault: " + std::string(refused.what());
-    }
-  };
-  if (!first || receipted != first)
-    if (auto refused = read()) first = refused;
+  if (first && receipted == first) return false;  // this hold has its receipt already
+  try {
+    store_receipt(row);
+  } catch (const UserError& refused) {
+    first = "vault: " + std::string(refused.what());
+  }
   if (first) {
     if (receipted != first) {
       manager.db([&](sqlite::Connection& c) {
@@ -193,11 +197,11 @@
   return manager.db([&](sqlite::Connection& c) {
     row = manager.session(c, sid);
     if (hold(c, candidate, row)) return false;
-    if (!c.run("UPDATE messages SET status='sending' WHERE id=? AND status='queued'", {id})) return false;
+    if (!move_message(c, id, "queued", "sending")) return false;
     if (field(candidate, "source").starts_with("structured:") &&
         !c.run("UPDATE structured_requests SET status='running',updated=? WHERE id=? AND status='queued'",
                {manager.now(), id})) {
-      c.run("UPDATE messages SET status='cancelled' WHERE id=?", {id});
+      move_message(c, id, "sending", "cancelled");
       return false;
     }
     c.run("UPDATE sessions SET active_message=?,status='working' WHERE id=?", {id, sid});
